The fuzz target walks text line by line in two places, once for the batch's input and once for its output, with the same LF-splitting loop written out twice. The two copies can drift apart, and the line-by-line comparison depends on them agreeing. Have the splitting rule stated once. Line numbering, skipped blank lines and the abort on unterminated output must stay; only that abort's printed condition may read differently.

AnsweredLines and OutputLines both consume a std::string_view from the front: find the next LF, take the text before it, drop that text and the LF, and repeat until nothing remains. The loops differ only in what surrounds this. AnsweredLines counts lines, leaves out blank ones and accepts a last line without an LF, while OutputLines insists that every line has its LF. Because the target compares the two sides line by line, a change to one loop that misses the other would make it report a mismatch that is not in the batch.

I move the splitting into a helper, SplitLines, which returns the views and leaves policy to its two users. It accepts an unterminated last line, since that is valid input, and it yields no extra empty line after a final LF, which is how both loops behave now. AnsweredLines then only numbers and filters. OutputLines makes its termination check first and returns the split. I considered a flag on the helper to demand the final LF, but that would put a rule about the batch's output into a general splitter. std::getline over a stream would hide whether the last LF was there, and it would copy text that can stay as views.

The termination check needs care, because it moves from inside the loop to a single test. Today nEnd is npos only when the remaining text is non-empty and holds no LF, which can happen only at the end of the output and only when its last character is not an LF. Testing strOutput.empty() || strOutput.back() == '\n' therefore accepts and rejects the same outputs. The empty() half is required: a batch given only blank lines should write nothing, and back() on an empty view is undefined. What does change is the condition text that FUZZ_CHECK prints before it aborts, which now names the real requirement instead of a position variable.

Take the input "{}\n\n{}". The present loop sees "{}", an empty line and "{}", and it keeps the first and third with nNumber 1 and 3. With the helper, the same three views come back and the same two are kept with the same numbers, because the counter still advances before the blank test. For an output of "{}\n{}", the present loop stores the first line and aborts on the second pass, when nEnd is npos. The new check sees '}' as the last character and aborts before any splitting. An output of "{}\n" gives one line "{}" either way.

The returned views still point into the caller's text, so lifetimes are as before: the vector that SplitLines returns is a temporary in AnsweredLines, but the InputLine entries copy the views and not the vector. Useful seeds for the target are an empty input, a lone LF, blank lines between objects, and a last line without an LF, since those exercise the numbering and both endings.

@@ -25,6 +25,19 @@
 
 using nlohmann::json;
 
+// The text split at LF, the LFs left out. A last line without an LF counts; an
+// LF at the very end starts no further line. The lines point into strText.
+std::vector<std::string_view> SplitLines(std::string_view strText) {
+    std::vector<std::string_view> lines;
+    while (!strText.empty()) {
+        const size_t nEnd = strText.find('\n');
+        lines.push_back(strText.substr(0, nEnd));
+        if (nEnd == std::string_view::npos) break;
+        strText.remove_prefix(nEnd + 1);
+    }
+    return lines;
+}
+
 struct InputLine {
     long long nNumber;  // 1-based
     std::string_view strText;
@@ -36,26 +49,16 @@
 std::vector<InputLine> AnsweredLines(std::string_view strInput) {
     std::vector<InputLine> lines;
     long long nNumber = 0;
-    while (!strInput.empty()) {
-        const size_t nEnd = strInput.find('\n');
-        const std::string_view strLine = strInput.substr(0, nEnd);
+    for (const std::string_view strLine : SplitLines(strInput)) {
         ++nNumber;
         if (!IsBlank(strLine)) lines.push_back({nNumber, strLine});
-        if (nEnd == std::string_view::npos) break;
-        strInput.remove_prefix(nEnd + 1);
     }
     return lines;
 }
 
 std::vector<std::string_view> OutputLines(std::string_view strOutput) {
-    std::vector<std::string_view> lines;
-    while (!strOutput.empty()) {
-        const size_t nEnd = strOutput.find('\n');
-        FUZZ_CHECK(nEnd != std::string_view::npos);  // every object ends its line
-        lines.push_back(strOutput.substr(0, nEnd));
-        strOutput.remove_prefix(nEnd + 1);
-    }
-    return lines;
+    FUZZ_CHECK(strOutput.empty() || strOutput.back() == '\n');  // every object ends its line
+    return SplitLines(strOutput);
 }
 
 bool IsAscii(std::string_view strText) {
